Resetting the window layer between tests should leave nothing of the previous test's input behind. Today, input that is still waiting when the reset runs is handled after the mouse position, button, modifiers and open requests have been put back, so the next test can start with a held button or a stale request. The reset should end with all of these at their starting values, so that tests stay independent of their order.

The end of `window_layer_reset` works in an order that protects only the event queue. It clears `requests` and `next_request`, syncs the menus, puts `button_down`, `modifiers` and `mouse` back, and then calls `QCoreApplication::processEvents()` to deliver whatever is still posted. After that call only `s.queue.clear()` and `presenters_reset()` follow. The comment says that leftovers would otherwise show up in the next test, but the records in the queue are not the only thing a handler can leave. The workspace's mouse and key handlers probably also update the button, the position and the modifiers in `State`, and by then those fields have already had their only reset.

Take a test that calls `test_press(Point{20, 10}, test_mod_shift, 1)` and ends without running the event loop. Under the present lines, the reset sets `button_down` to false and `mouse` to v 0, h 0, and then delivers the press. Assuming the press handler records what it sees, the next test starts with `button_down` true, `mouse` at v 20, h 10 and the shift bit in `modifiers`, while the queue is empty. That is a confusing state, because the button is held and no event explains it. With the new lines the same press is delivered, and afterwards the button is false, the point is v 0, h 0 and the modifiers are 0.

Open requests have the same weakness. A high-level event carries the number of its request in its `window` field, so dropping the queue while keeping `requests` would leave an entry that no event refers to any more, and `next_request` would no longer be 1. If one request arrives during `processEvents()`, the next test's first request gets number 2 today. After the change it gets number 1 again.

I considered discarding the posted events with `QCoreApplication::removePostedEvents` instead. That would also throw away the events that the reset's own steps cause, which the present comment wants delivered, so I keep the delivery and clear after it. I also keep a clear before the delivery, so that the handlers still begin with an idle mouse and no modifiers, as they do now. Since the same set of fields is then cleared at two moments, it belongs in one small file-local helper, `input_state_clear`. Two separate lists could drift apart, which is close to the mistake being fixed here. The helper includes the queue, so the queue is now also emptied once before the delivery. This makes no difference to the result, because it is emptied again afterwards.

`presenters_reset()` stays last, and the menus are still synced before any event is delivered. A test should post a press with a modifier, call the reset without processing events, and then check that `button()` answers false, that the mouse is at the origin, that no modifier bits are set and that no mouse event is waiting. It should fail with the present order if the press handler stores its state as I expect.

@@ -22,6 +22,23 @@
 
 // ---------------------------------------------------------------------------------
 // Test controls
+
+namespace {
+
+// Puts back everything that input leaves in the state: the queued events, the open requests with
+// their numbering, and the mouse and modifier state. A queued request event names its request by
+// number, so the two are always cleared together.
+void input_state_clear(State& s)
+{
+    s.queue.clear();
+    s.requests.clear();
+    s.next_request = 1;
+    s.button_down = false;
+    s.modifiers = 0;
+    s.mouse = Point{};
+}
+
+} // namespace
 
 void window_layer_reset()
 {
@@ -45,17 +62,14 @@
     // The menu lists are emptied and marked dirty before sync_menus runs, so that call works from
     // the empty state.
     s.menus_structure_dirty = true;
-    s.requests.clear();
-    s.next_request = 1;
     sync_menus();
-    s.button_down = false;
-    s.modifiers = 0;
-    s.mouse = Point{};
-    // Events still posted from the previous test, or caused by the steps above, are delivered here
-    // and whatever they add to the queue is dropped on the next line. In the other order they
-    // would show up in the next test.
+    // The handlers that run below start from an idle mouse and no modifiers.
+    input_state_clear(s);
+    // Events still posted from the previous test, or caused by the steps above, are delivered here.
+    // Their handlers can change the mouse, the modifiers and the requests as well as the queue, so
+    // all of it is cleared again on the next line. Without that it would show up in the next test.
     QCoreApplication::processEvents();
-    s.queue.clear();
+    input_state_clear(s);
     detail::presenters_reset();
 }
 
